The stored layout of the configuration index is spelled out twice, once in Parse and once in Build, and the comment at the top of the file asks whoever changes it to keep both in step. The compiler does not notice when two fields are swapped or one is left out on one side only, and configurations would then load with wrong slots or shifted names. Please have the layout described once for both reading and writing, and make compilation fail when an entry's fields do not add up to kEntrySize. The stored bytes and the results of Parse must stay as they are.

Parse and Build each carry their own copy of the entry layout. Parse reads nID, nProfileIdx, 64 bytes of szName and 256 bytes of szRemark with four separate calls, and Build writes the same four fields with four calls of its own. The only thing that keeps the two sequences equal is the comment at the top of the file, which says that a change to the layout has to be made in both.

That is a weak guarantee for data that outlives the program. nID and nProfileIdx are both uint32_t, so if the two writes changed places in Build alone, everything would still compile. An entry with id 0 and slot 5 would then be stored as 5 followed by 0, and Parse would read it back as id 5 in slot 0. Both values are below 200, so the range check would accept them, and the configuration would point at the wrong slot without any error from Parse.

A field present on one side only is worse. If Build wrote four extra bytes per entry and Parse did not read them, the first entry would still come out right, but the second would start four bytes early. The count test would not catch this, because a body that is too long for its count passes it. The header already asserts that SQxUserConfigData is 328 bytes, but that assertion covers the struct in memory and not the fields that are actually read and written.

The entry count has the same problem on a smaller scale. Parse declares nCount as uint32_t and then uses a bare 4 in the size check, while Build fixes the width through a cast to uint32_t. These three places describe one stored item, and nothing ties them together.

I want one function that lists the fields in stored order and hands each of them to a callable. Reading, writing and a compile-time sum of the sizes can then all walk that list. I call it ForEachStoredField and make the entry type a template parameter, so that it accepts a mutable entry when reading and a const one when writing. With a single list, the order on the two sides cannot drift apart.

One alternative is to copy the whole struct to and from the stream, since it happens to be 328 bytes without padding. I reject that because mem_file.h states that stored values are written least significant byte first and never depend on the compiler's padding. A raw copy would tie the integers to the byte order of the host. Going through MemFileRead and MemFileWrite for each integer keeps that promise.

Another alternative is the QxMemFileFields hook that mem_file.h offers for records of plain fields. Its callback receives each field by value, so a char array would decay to a pointer and lose its length. It also serves writing only, because MemFileRead accepts just 4- and 8-byte arithmetic or enumeration values. Passing the fields by reference avoids both problems, since sizeof on the reference still gives 64 for szName and 256 for szRemark.

The callables have to tell integers from text fields, and std::is_array_v inside if constexpr does that, which calls for the type_traits header. For an array, ReadEntry reads the full field and then puts a NUL in its last byte. This has to happen before the entry is returned, because the name is looked up as a string right afterwards. For an integer it calls MemFileRead exactly as Parse does today.

Terminating the text inside the shared branch means that a char array appended to the list later is terminated as well, without anyone having to remember it. It also means that an array is taken to be text of one-byte characters. That holds for both arrays in the entry, and I state it in a comment, because an array of wider elements would need a branch of its own.

For the size guarantee, a constexpr function adds up sizeof over the listed fields, and a static_assert compares the sum with kEntrySize. Today the sum is 4 + 4 + 64 + 256, which is 328. If someone extends the struct and raises kEntrySize to 332 but forgets the list, the sum stays at 328 and compilation stops. The assertion cannot detect two fields swapped in the list, but such a swap would apply to reading and writing alike. It would still break indexes already stored, so the order must not be changed lightly.

For the count I introduce the alias StoredCount and use it for nCount, for both uses of the literal 4 and for the cast in Build. The preset 0xFFFFFFFF and the %u in the error message still fit, because the alias is uint32_t. In the size check, sizeof yields size_t, which is unsigned like the operands it meets, so neither the subtraction nor the comparison changes its outcome. The test for a body that is too small still comes before the subtraction, so the wrap stays excluded.

A concrete entry shows that the bytes do not move. For one configuration named "kept" with id 0 and slot 5, Build writes a body with the count 1 at offset 0, the id at 4, the slot at 8, the name at 12 and the remark at 76, which ends at 332. The new list produces the same offsets, and Parse reads the same values back. A stored name made of 64 letters "a" without a NUL becomes 63 letters today, and ReadEntry cuts it in the same way.

The size check can be verified at its edge. With a count of 1 and a body of 331 bytes, 327 divided by 328 is 0, so the index is refused both before and after. With 332 bytes the quotient is 1 and the index is accepted. A body of 3 bytes fails the first condition, and nCount keeps its preset because MemFileRead leaves it untouched on a short stream. Once the check has passed, the body holds every entry the count promises, so the reads in ReadEntry do not run short.

Callers notice nothing. parameter_config.cpp passes its map to Build as before, and the existing tests expect lengths of 512 and 66048 bytes from Build, which still follow from the same fields. A useful additional test would compare the body bytes of one entry with a literal array at offsets 0, 4, 8, 12 and 76. A round trip alone cannot notice a swap that affects both directions, and the literal array would. The comment at the top of the file also has to change, since its warning about two places no longer applies.

@@ -2,14 +2,15 @@
  * Converts the index of saved configurations between its stored bytes and two lookup maps, name to
  * entry and slot to name. Parse checks the frame and the entry count, drops entries that clash or
  * lie out of range, and numbers the rest from 0 without gaps. Build writes the count and then the
- * entries with the same fields in the same order, so a change to the layout has to be made in
- * both.
+ * entries. Both take the type of the count from StoredCount and the fields of an entry from
+ * ForEachStoredField, so the two cannot disagree about the layout.
  */
 #include "profile/config_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "kernel/log.h"
 #include "kernel/mem_file.h"
@@ -21,6 +22,30 @@
 using namespace QxFramedRecord;
 
 namespace {
+
+// The entry count in front of the entries.
+using StoredCount = uint32_t;
+
+// Hands the fields of an entry to fnField by reference, in stored order. Heads hold indexes in
+// this order, so it must not change for version 1.
+template <typename TEntry, typename FnField>
+constexpr void ForEachStoredField(TEntry& s, FnField fnField)
+{
+    fnField(s.nID);
+    fnField(s.nProfileIdx);
+    fnField(s.szName);
+    fnField(s.szRemark);
+}
+
+// The bytes that the fields above take in the stored index.
+constexpr uint32_t StoredEntrySize()
+{
+    const SQxUserConfigData s{};
+    uint32_t nSize = 0;
+    ForEachStoredField(s, [&nSize](const auto& field) { nSize += static_cast<uint32_t>(sizeof(field)); });
+    return nSize;
+}
+static_assert(StoredEntrySize() == kEntrySize, "the stored fields of an entry add up to kEntrySize");
 
 // An area every byte of which is erased flash (0xFF) or zero.
 bool IsBlank(const uint8_t* pData, uint32_t nLength)
@@ -34,6 +59,36 @@
     const uint8_t byFill = pData[0];
     return (byFill == 0x00 || byFill == 0xFF) &&
            std::all_of(pData, pData + nLength, [byFill](uint8_t by) { return by == byFill; });
+}
+
+// The entry at the position of oBody. An array is a text of char, an integer is little-endian.
+SQxUserConfigData ReadEntry(CQxMemFile& oBody)
+{
+    SQxUserConfigData s{};
+    ForEachStoredField(s, [&oBody](auto& field) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+            uint32_t nSize = sizeof(field);
+            oBody.Read(field, nSize);
+            // Terminated here, so the caller can use the name as a string; a text that fills its
+            // field loses its last byte.
+            field[sizeof(field) - 1] = '\0';
+        } else {
+            MemFileRead(&oBody, &field);
+        }
+    });
+    return s;
+}
+
+// The counterpart of ReadEntry. Texts go out with their whole field.
+void WriteEntry(CQxMemFile& oBody, const SQxUserConfigData& s)
+{
+    ForEachStoredField(s, [&oBody](const auto& field) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+            oBody.Write(field, sizeof(field));
+        } else {
+            MemFileWrite(&oBody, field);
+        }
+    });
 }
 
 }  // namespace
@@ -53,11 +108,11 @@
     CQxMemFile oBody(static_cast<const void*>(pData + sFrame.nBodyStart), sFrame.nBodySize);
     oBody.Open(CQxMemFile::keModeRead);
     // If the read leaves this value untouched, the size check below refuses it.
-    uint32_t nCount = 0xFFFFFFFF;
+    StoredCount nCount = 0xFFFFFFFF;
     MemFileRead(&oBody, &nCount);
-    // The size is tested before 4 is subtracted, which would wrap otherwise, and dividing avoids
-    // the overflow that nCount x kEntrySize could have.
-    if (sFrame.nBodySize < 4 || nCount > (sFrame.nBodySize - 4) / kEntrySize) {
+    // The size is tested before that of the count is subtracted, which would wrap otherwise, and
+    // dividing avoids the overflow that nCount x kEntrySize could have.
+    if (sFrame.nBodySize < sizeof(StoredCount) || nCount > (sFrame.nBodySize - sizeof(StoredCount)) / kEntrySize) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "configuration index: %u entries do not fit %u bytes", nCount,
                              sFrame.nBodySize);
         return QXLD_E_STORED_DATA;
@@ -68,17 +123,7 @@
     std::set<std::string> setNames;
     std::set<uint32_t> setSlots;
     for (uint32_t i = 0; i < nCount; ++i) {
-        SQxUserConfigData s{};
-        uint32_t nName = sizeof(s.szName);
-        uint32_t nRemark = sizeof(s.szRemark);
-        MemFileRead(&oBody, &s.nID);
-        MemFileRead(&oBody, &s.nProfileIdx);
-        oBody.Read(s.szName, nName);
-        oBody.Read(s.szRemark, nRemark);
-        // Terminated before the name is used as a string below; a name that fills its field loses
-        // its last byte.
-        s.szName[sizeof(s.szName) - 1] = '\0';
-        s.szRemark[sizeof(s.szRemark) - 1] = '\0';
+        const SQxUserConfigData s = ReadEntry(oBody);
         // The first holder of a name or slot wins. A repeated id is no reason to skip, since ids
         // are renumbered later.
         if (s.nID >= kMaxEntries || s.nProfileIdx >= kMaxEntries || setNames.count(s.szName) != 0 ||
@@ -125,12 +170,9 @@
 {
     CQxRecordWriter oWriter(kMarker, kVersion, 0x20000, CQxRecordWriter::ECheck::keWithout);
     CQxMemFile& w = oWriter.Body();
-    MemFileWrite(&w, static_cast<uint32_t>(mapConfigData.size()));
+    MemFileWrite(&w, static_cast<StoredCount>(mapConfigData.size()));
     for (const auto& [strName, s] : mapConfigData) {
-        MemFileWrite(&w, s.nID);
-        MemFileWrite(&w, s.nProfileIdx);
-        w.Write(s.szName, sizeof(s.szName));
-        w.Write(s.szRemark, sizeof(s.szRemark));
+        WriteEntry(w, s);
     }
     oWriter.End(nullptr);
     return oWriter.Bytes();
